The PNG test only ever writes the icon at 16x16 and 256x256. Both pictures are square and fully opaque, so a writer that confused width with height, or dropped the alpha byte, would still pass. The writer promises width x height RGBA pictures in stored deflate blocks, and the test checks neither the shape nor the storage. We want the read-back to cover wide, tall and single-pixel pictures, pixels with varying alpha, and image data that exactly fills a stored block or runs just past it. It should also confirm that the image data really is stored uncompressed. The icon's own checks must remain.

The PNG test loops over two sizes, 16 and 256, draws the icon with iconPicture, hands it to pngOf as size by size, and reads the result back with zlib. The comparison is exact, pixel by pixel, which is good. The weakness lies in the input: both pictures come from the same source and share the same properties, so whole classes of mistakes in the writer cannot show up.

The first shared property is shape. Because the call is pngOf(pixels, size, size), the width and the height in IHDR are compared with the same number, and the raw length is computed from that number as well. If pngOf wrote the height at offset 0 of IHDR and the width at offset 4, both bigEndian checks would still pass. The declaration of pngOf takes width and height separately, so a picture with unequal sides is a legitimate input, and the test says nothing about it.

The second is alpha. The icon is opaque at every size, and another test in the same suite is named for exactly that. A writer that put a constant 0xFF into the fourth byte of each pixel would reproduce the icon perfectly. The header describes RGBA pictures with pixels as 0xAARRGGBB, so the alpha byte is part of what the writer promises and deserves values other than 0xFF.

The third is the form of the compressed data. The writer's header says that the data goes into stored deflate blocks. The test calls uncompress, which accepts any valid deflate stream, so it cannot tell stored blocks from compressed ones. The comment on the loop speaks of one block and of several, but no check looks at the blocks themselves.

I want to keep the existing read-back as the single place where a PNG is compared with its picture, and to widen what goes through it. The alternative is a second test for non-square pictures with its own copy of the IHDR checks, the uncompress call and the pixel loop. That would duplicate the most delicate part of the test, and the two copies could drift apart. A small Picture struct holding width, height and pixels lets one loop take the icon and the synthetic pictures alike, so the icon at 16 and at 256 still passes through every check it passes today.

For the synthetic pictures I need pixels that expose mistakes, not ones that look nice. patternOf gives pixel number i the value i * 0x01030507, with unsigned wraparound. The multiplier is odd, so no two pixels in a picture share a value, and a shifted or transposed row cannot match by accident. Pixel 1 is 0x01030507, whose four bytes are all different, so exchanging any two channels is visible too.

A concrete case is the pixel at x = 2, y = 1 in a 7x3 picture. Its index is 9 and its value is 0x091B2D3F. A writer with constant alpha would make it read back as 0xFF1B2D3F, and the pixel comparison would fail. In the present test, a cyan icon pixel such as 0xFF00AAAA reads back unchanged from the same faulty writer, and the test passes.

The shape works out just as plainly. For the 7x3 picture, IHDR must give 7 and then 3, and the raw data must be 3 rows of 29 bytes, which is 87 bytes. The 3x7 picture has 7 rows of 13 bytes, which is 91 bytes. With the sides exchanged, the IHDR checks fail for both pictures, whereas at 16x16 the same exchange gives 16 and 16 and goes unnoticed. Having one wide and one tall picture also guards against arithmetic that only works when one particular side is the larger.

The stored block has a natural boundary, since its length field is 16 bits wide and a block therefore holds at most 65535 bytes. A picture 64 pixels wide has rows of 257 bytes, counting the filter byte, and 255 such rows make exactly 65535 bytes. One more row makes 65792, which needs a second block. The icon does not come near this edge: at 16 it has 1040 raw bytes, and at 256 it has 262400, so an off-by-one at the limit could slip through. I take 64x255 and 64x256 for that reason, and a 1x1 picture for the smallest input.

To check the storage, I walk the zlib stream in a helper, storedBytesOf. It skips the two-byte zlib header and then reads each block's first byte, whose lowest bit marks the last block and whose next two bits are zero for a stored block. The length follows in little-endian order, and its complement occupies the rest of the five-byte block header. The helper adds up the lengths and expects the four-byte Adler-32 to follow the last block and end the stream.

That helper must stay safe on a malformed stream, because a test should fail and not read past the end of a string. The loop only continues while a full five-byte header remains, so an overlong length ends the walk, and the two closing expectations report it. I do not check the complement or the Adler-32 value there, since uncompress verifies both. I also do not fix how many blocks the writer uses or how long each one is. Any split into stored blocks is valid, and the sum of their lengths against rawSize is what matters.

The order inside the loop matters a little. The call to uncompress and the check of rawSize are assertions, so the storage check that follows them runs only on a stream zlib has already accepted and whose size is known to be right. At that point a failure in storedBytesOf means that the data is valid but not stored, which is a clear message to read.

The helper at also needs a small correction. It computes y * size + x, so its parameter is really the row width, and it already works for any rectangle under the wrong name. I rename the parameter to width and pass the picture's width in the pixel comparison. Callers pass the argument by position, so those that give the icon's size get the same pixel as before. The buffer for uncompress keeps its one spare byte, so a stream longer than expected by a byte still shows up in rawSize. Its row length now comes from the width and its row count from the height.

Since one loop now covers seven pictures, the trace has to say which of them fails, so it prints the width and the height together instead of one size. The opening comment should also mention pictures of other shapes, because the PNG half is no longer about the icon alone. I expect the writer to satisfy all of this, as its declaration promises width x height pixels and stored blocks. If a case does fail, it points to a real gap between that promise and the code, and the expectation should stand.

@@ -1,5 +1,6 @@
 // The icon: the game's cells in the VGA font and colours at every size, and
-// its PNG form read back by zlib, an inflater of its own.
+// its PNG form, like that of pictures of other shapes, read back by zlib, an
+// inflater of its own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,8 +19,8 @@
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
 constexpr std::uint32_t CYAN = 0xFF00AAAAu;
 
-std::uint32_t at(const std::vector<std::uint32_t> &pixels, int size, int x, int y) {
-  return pixels[static_cast<std::size_t>(y * size + x)];
+std::uint32_t at(const std::vector<std::uint32_t> &pixels, int width, int x, int y) {
+  return pixels[static_cast<std::size_t>(y * width + x)];
 }
 
 std::uint32_t bigEndian(const std::string &bytes, std::size_t at) {
@@ -46,6 +47,45 @@
     at += 12 + length;
   }
   return chunks;
+}
+
+// A picture to write as PNG: width x height pixels as 0xAARRGGBB.
+struct Picture {
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+};
+
+Picture iconOf(int size) { return {size, size, iconPicture(size)}; }
+
+// A picture whose pixels all differ, the alpha too: the factor is odd, so no
+// two products agree, and its four bytes tell the channels apart.
+Picture patternOf(int width, int height) {
+  Picture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i)
+    picture.pixels.push_back(static_cast<std::uint32_t>(i) * 0x01030507u);
+  return picture;
+}
+
+// The bytes held by the stored blocks of a zlib stream: after its two-byte
+// header each block has five bytes of its own (the last-block bit and the
+// type, the length, the length's complement), then the data. An Adler-32
+// ends the stream. The complement and the Adler-32 are left to zlib.
+std::size_t storedBytesOf(const std::string &stream) {
+  auto byte = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(stream[i])}; };
+  std::size_t total = 0;
+  std::size_t at = 2;
+  bool last = false;
+  while (!last && at + 5 <= stream.size()) {
+    EXPECT_EQ(byte(at) & 6u, 0u) << "the block at " << at << " is stored";
+    last = (byte(at) & 1u) != 0;
+    std::size_t length = byte(at + 1) | (byte(at + 2) << 8);
+    total += length;
+    at += 5 + length;
+  }
+  EXPECT_TRUE(last) << "a block is marked as the last";
+  EXPECT_EQ(at + 4, stream.size()) << "only the Adler-32 follows it";
+  return total;
 }
 
 TEST(Icon, EverySizeIsOpaqueWithBlackCornersAndTheGamesColours) {
@@ -95,33 +135,40 @@
 }
 
 TEST(Icon, ThePngHoldsThePictureExactly) {
-  for (int size : {16, 256}) {  // one IDAT block, and several
-    SCOPED_TRACE(size);
-    auto pixels = iconPicture(size);
-    std::string png = twf::icongen::pngOf(pixels, size, size);
+  const std::vector<Picture> pictures = {
+      iconOf(16), iconOf(256),           // one IDAT block, and several
+      patternOf(1, 1),                   // the smallest
+      patternOf(7, 3), patternOf(3, 7),  // wide, and tall
+      patternOf(64, 255),                // 65535 bytes, the most a stored block holds
+      patternOf(64, 256),                // and one row more
+  };
+  for (const auto &[width, height, pixels] : pictures) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    std::string png = twf::icongen::pngOf(pixels, width, height);
     auto chunks = chunksOf(png);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
-    EXPECT_EQ(bigEndian(chunks[0].data, 0), static_cast<std::uint32_t>(size));
-    EXPECT_EQ(bigEndian(chunks[0].data, 4), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(bigEndian(chunks[0].data, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(bigEndian(chunks[0].data, 4), static_cast<std::uint32_t>(height));
     EXPECT_EQ(chunks[0].data.substr(8), std::string("\x08\x06\x00\x00\x00", 5));
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
-    std::size_t rowBytes = 1 + 4 * static_cast<std::size_t>(size);
-    std::vector<Bytef> raw(rowBytes * static_cast<std::size_t>(size) + 1);
+    std::size_t rowBytes = 1 + 4 * static_cast<std::size_t>(width);
+    std::vector<Bytef> raw(rowBytes * static_cast<std::size_t>(height) + 1);
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef *>(chunks[1].data.data()),
                          chunks[1].data.size()),
               Z_OK);
-    ASSERT_EQ(rawSize, rowBytes * static_cast<std::size_t>(size));
-    for (int y = 0; y < size; ++y) {
+    ASSERT_EQ(rawSize, rowBytes * static_cast<std::size_t>(height));
+    EXPECT_EQ(storedBytesOf(chunks[1].data), rawSize);
+    for (int y = 0; y < height; ++y) {
       const Bytef *row = &raw[static_cast<std::size_t>(y) * rowBytes];
       ASSERT_EQ(row[0], 0) << "row " << y << " unfiltered";
-      for (int x = 0; x < size; ++x) {
+      for (int x = 0; x < width; ++x) {
         const Bytef *p = row + 1 + 4 * x;
         std::uint32_t argb =
             (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        ASSERT_EQ(argb, at(pixels, size, x, y)) << x << "," << y;
+        ASSERT_EQ(argb, at(pixels, width, x, y)) << x << "," << y;
       }
     }
   }
